Make the tests with very large texts cheaper to run, and affordable when they fail. Today the generated inputs and the expected catalogue are put together from several short-lived strings per name, up to nearly two million names, and the 16 MB input is copied once more just to end it. The expected JSON objects are compacted byte by byte. If the catalogue of 100,000 names is ever wrong, the failure report can cost far more than the test and bury the wrong line. Every generated text must stay the same byte for byte, and no check may become weaker.

The expensive text work in these tests sits in a few places. `own_attribute_schemes` writes one scheme per attribute, `catalogue_of_own_attributes` writes the catalogue expected for them, and the test about running out of memory builds an input of 16 MB. `without_layout` belongs to the same group, because it prepares JSON text for comparison. The first three do their work once per name, so the cost of one name is what matters.

In `own_attribute_schemes` each name costs a string from `std::to_string`, a string of zeros, and the temporaries of a chain of `+`. These strings are short enough that most of them probably never reach the heap, but they are still constructed, copied and destroyed 100,000 times for one input. The result also grows without a `reserve`, although its size is known exactly: every line is eight bytes, namely the `A`, six digits and the newline.

`catalogue_of_own_attributes` does that work again before it starts its own. It generates the whole scheme text, then searches it for each newline and cuts each name out with `substr`, only to recover a name that follows directly from the index `i`. The name on line `i` is always that of attribute `i + 1`, so the second text and the search through it are unnecessary.

The largest loop is the one for the 16 MB input. Names there take between three and nine bytes with their separator, so the loop runs about 1.9 million times, and each pass builds its piece from temporaries. The string reallocates as it grows, and then `big + "\nN1->N2\n"` copies all 16 MB into a new string just to append eight bytes. That expression is the only use of the finished text, so the ending can go onto `big` itself.

The common need is to append a number to a string without creating another string. `std::to_chars` does this into a small local buffer, so I give the file one helper, `append_number`, with an optional minimum width for the zeros. A second small helper, `append_own_attribute`, spells a name of the wide input. The scheme text and the expected catalogue then share that one spelling and cannot drift apart.

An obvious alternative is to generate the wide input once and keep it in a static variable. I decide against it. It would not touch the 16 MB loop at all, and it gains nothing wherever a test runner starts a separate process for each test. Cheaper generation helps in both situations and leaves every test independent of the others.

Take attribute 7 as an example. The present code makes the string `7`, a string of five zeros, and joins them into `A000007` and a newline. The new code appends `A`, finds that one digit is five short of the width 6, appends five zeros, then the digit, then the newline. The bytes are the same. For index 0 the catalogue line is `0.: A000001` in both versions, although the new one never looks at a scheme text.

One difference lies outside the values in use. With more than six digits, `6 - name.size()` wraps around and the present code would ask for an absurdly long string of zeros, whereas `append_number` simply writes the digits unpadded. The tests go up to 100,000, which has exactly six digits, so no generated text is affected. The buffer of 16 characters holds any `int`, so the `std::to_chars` call cannot run out of room.

The reservations need only be large enough, since a wrong one would cost a reallocation and not correctness. A catalogue line takes at most six digits, three bytes of `.: `, seven bytes of name and a newline, which is 17 bytes. The first line takes 17 as well and the last takes 21, so room for `n + 3` lines covers the whole text. For the 16 MB input, 32 spare bytes cover the last name, at most nine bytes with its separator, and the eight bytes of the ending.

`without_layout` currently appends every kept byte separately and makes a two-byte `substr` for each escape inside a string. I keep its rules and change only how it copies: it remembers where the uncopied run begins, and appends that run when it meets a blank or newline outside a string. For `{"a b": 1}` both versions give `{"a b":1}`. The new one copies the seven bytes up to the colon in one go, skips the blank, and copies `1}` at the end.

Two edge cases there deserve care. A backslash inside a string must hide the next byte, so that an escaped quote does not end the string, and stepping `k` over that byte does so. If the text stops right after a backslash, `k` passes the end and the loop finishes, while the final `append` still takes everything from `begin`. Since `begin` is never larger than the size of the text, that call is valid even when the last byte was a blank.

The remaining cost appears only on failure. `EXPECT_EQ` on two unequal strings of several lines reports how their lines differ, and as far as I know GoogleTest computes that with a table over the product of the line counts. Here both texts have 100,002 lines, so that means about ten billion entries. A single wrong byte in the catalogue could therefore exhaust the machine's memory instead of naming the fault.

For this comparison I use a small predicate, `same_text`, that returns a `testing::AssertionResult`. It still demands equality of every byte, and on a mismatch it finds the first difference in linear time. If the second name came out as `A000003`, it would say that line 3 is `1.: A000003` instead of `1.: A000002`. It also gives both sizes, because two texts that differ only in a final newline would otherwise show identical lines. The smaller comparisons can keep `EXPECT_EQ`, whose report is more helpful at that size.

No new test case is needed, because the existing checks already pin down what matters. The expected catalogue is compared with what the binary prints, so a misspelled name or index in either generator shows up there, and the refusal message still states 100000 x 100000. The JSON and design cases run `without_layout` on both sides, so an error common to both could hide. That is why its rules about quotes, escapes and blanks have to stay exactly as they are. I have no measurements, so I claim less work per name and fewer copies, not a particular speedup.

@@ -11,10 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_util.h"
@@ -29,6 +32,24 @@
 
 void write_file(const fs::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Whether got is want, byte for byte; when it is not, the message names the first line that
+// differs. For texts of many thousands of lines: the report that EXPECT_EQ makes of two unequal
+// texts can take time and memory for the product of their line counts, this one is linear.
+testing::AssertionResult same_text(std::string_view got, std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const std::string_view common = got.substr(0, static_cast<std::size_t>(differs - got.begin()));
+  const std::size_t newline = common.rfind('\n');
+  const std::size_t begin = newline == std::string_view::npos ? 0 : newline + 1;
+  const auto line_of = [begin](std::string_view text) {
+    return text.substr(begin, text.find('\n', begin) - begin);
+  };
+  return testing::AssertionFailure()
+         << "line " << std::count(common.begin(), common.end(), '\n') + 1 << " is \""
+         << line_of(got) << "\" instead of \"" << line_of(want) << "\"; the texts have "
+         << got.size() << " and " << want.size() << " bytes";
 }
 
 struct outcome {
@@ -109,12 +130,32 @@
                            return info.param;
                          });
 
+// Appends k, which is not negative, to text in decimal, with zeros in front up to width digits.
+// The large inputs hold up to millions of numbers, so a number gets no string of its own.
+void append_number(std::string& text, int k, std::size_t width = 0) {
+  char digits[16];  // more than any int needs
+  const char* const end = std::to_chars(digits, digits + sizeof(digits), k).ptr;
+  const std::size_t size = static_cast<std::size_t>(end - digits);
+  if (size < width) text.append(width - size, '0');
+  text.append(digits, size);
+}
+
+constexpr std::size_t own_attribute_digits = 6;
+
+// Appends the name "A<k>" of the k-th scheme of own_attribute_schemes, k from 1.
+void append_own_attribute(std::string& text, int k) {
+  text += 'A';
+  append_number(text, k, own_attribute_digits);
+}
+
 // n schemes, the k-th naming the attribute "A<k>" of its own; the zeros keep the names sorted.
 std::string own_attribute_schemes(int n) {
   std::string text;
+  // Per line the "A", the digits and the newline.
+  text.reserve(static_cast<std::size_t>(n) * (own_attribute_digits + 2));
   for (int k = 1; k <= n; ++k) {
-    std::string name = std::to_string(k);
-    text += "A" + std::string(6 - name.size(), '0') + name + "\n";
+    append_own_attribute(text, k);
+    text += '\n';
   }
   return text;
 }
@@ -123,16 +164,21 @@
 // out by hand for reading. Strings keep theirs.
 std::string without_layout(const std::string& json) {
   std::string compact;
+  compact.reserve(json.size());
   bool in_string = false;
+  std::size_t begin = 0;  // the start of the run of kept bytes that is not copied yet
   for (std::size_t k = 0; k < json.size(); ++k) {
     const char c = json[k];
     if (in_string && c == '\\') {
-      compact += json.substr(k++, 2);
+      ++k;  // over the escaped byte, which ends no string
       continue;
     }
     if (c == '"') in_string = !in_string;
-    if (in_string || (c != ' ' && c != '\n')) compact += c;
-  }
+    if (in_string || (c != ' ' && c != '\n')) continue;
+    compact.append(json, begin, k - begin);
+    begin = k + 1;
+  }
+  compact.append(json, begin);
   return compact;
 }
 
@@ -421,15 +467,25 @@
 }
 
 std::string catalogue_of_own_attributes(int n) {
-  std::string text = "atrrsize: " + std::to_string(n) + "\n";
-  const std::string schemes = own_attribute_schemes(n);
-  std::size_t begin = 0;
+  std::string text;
+  // Per name at most its index, ".: ", the "A", its digits and the newline; three lines' room
+  // more than holds the first and the last line.
+  text.reserve((static_cast<std::size_t>(n) + 3) * (2 * own_attribute_digits + 5));
+  text += "atrrsize: ";
+  append_number(text, n);
+  text += '\n';
   for (int i = 0; i < n; ++i) {
-    const std::size_t end = schemes.find('\n', begin);
-    text += std::to_string(i) + ".: " + schemes.substr(begin, end - begin) + "\n";
-    begin = end + 1;
-  }
-  return text + "n: " + std::to_string(n) + "  m: " + std::to_string(n) + "\n";
+    append_number(text, i);
+    text += ".: ";
+    append_own_attribute(text, i + 1);
+    text += '\n';
+  }
+  text += "n: ";
+  append_number(text, n);
+  text += "  m: ";
+  append_number(text, n);
+  text += '\n';
+  return text;
 }
 
 TEST(memory, a_tableau_too_large_stops_after_the_catalogue) {
@@ -439,7 +495,7 @@
   write_file(s / "result", "emptied at the start");
   outcome got = s.run({(s / "input").string(), (s / "result").string()});
   EXPECT_EQ(got.exit_code, 2);
-  EXPECT_EQ(got.out, catalogue_of_own_attributes(100000));
+  EXPECT_TRUE(same_text(got.out, catalogue_of_own_attributes(100000)));
   EXPECT_EQ(got.err, "Nincs eleg memoria a tablazathoz: 100000 x 100000\n");
   EXPECT_EQ(read_file(s / "result"), "");
 }
@@ -476,10 +532,16 @@
 TEST(memory, running_out_anywhere_gives_a_message_instead_of_an_abort) {
   if (address_sanitizer) GTEST_SKIP() << "the sanitizer needs more address space than the limit";
   scratch s;
+  constexpr std::size_t names_size = 16'000'000;
   std::string big;  // 16 MB of distinct names, far more than the catalogue can sort in 60 MB
-  for (int k = 0; big.size() < 16'000'000; ++k)
-    big += "N" + std::to_string(k) + (k % 20 ? "," : "\n");
-  write_file(s / "input", big + "\nN1->N2\n");
+  big.reserve(names_size + 32);  // room for the end of the last name and the dependency
+  for (int k = 0; big.size() < names_size; ++k) {
+    big += 'N';
+    append_number(big, k);
+    big += k % 20 ? ',' : '\n';
+  }
+  big += "\nN1->N2\n";
+  write_file(s / "input", big);
   struct case_ {
     const char* limit;
     std::string result;
